When the sound device fails partway through an utterance, or the TOLVIK_SPEECH_READING file cannot be written, speech appears to succeed and nothing says why sound or text is missing. Log a warning with the reason for these failures, without changing what callers of Speak get.

`Write` reduces the result of `audio_object_write` to the boolean `failed_`, so the error code is lost at once. The remaining chunks are then dropped and `Finish` skips the drain, without any message. `Finish` also ignores what `audio_object_drain` returns, although a failure there can cut off the end of the sound. The code that appends the reading line has the same weakness: if `file.open` fails, nothing is written and nothing is said, and the result of `file.write` is not looked at. That file exists for diagnosis, so its silent absence is particularly misleading.

I log these failures with `qWarning` rather than raising them. `Write` probably runs inside the engine's C callback, where an exception must not escape. Raising from `Finish` would also turn an utterance that returns normally today into a `RuntimeError` for callers of `Speak`. A reading file that cannot be written should not stop speech either. Qt's logging suits this because the code here already relies on Qt, and `audio_object_strerror` turns the device's code into text. I also print the number, since the text may be vague on some backends.

Suppose `audio_object_write` returns -32 for one chunk. Today `failed_` becomes true and the number disappears. With the change `failed_` still becomes true, and one warning carries -32 and the device's description of it. Later chunks return early at the `failed_` check, so a long utterance does not repeat the warning, and `Finish` returns without draining or logging. If the reading path lies in a directory that does not exist, today the line is skipped silently; afterwards a warning names the path and gives `file.errorString()`.

`QFile` buffers its writes, so a full disk may not show up in the return value of `write`. I therefore compare the written size with the line's size and also call `flush` before deciding that the line is recorded. A test can point TOLVIK_SPEECH_READING at an unwritable path, expect the warning through a Qt message handler, and check that `Speak` does not throw because of it. The line that goes into a writable file keeps its tabs and its final newline. The device failures are harder to pin down, because they need a device that fails on demand.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdint>
 #include <espeak-ng/espeak_ng.h>
 #include <mutex>
@@ -118,13 +119,23 @@
         audio_object_close(device_);
         audio_object_destroy(device_);
     }
-    // After one failed write, the rest of the utterance is dropped and Finish skips the drain.
+    // After one failed write, the rest of the utterance is dropped and Finish skips the drain. The
+    // caller is not told, so the device's reason is logged, once per utterance.
     void Write(const short* samples, int count) override {
         if (failed_) return;
-        failed_ = audio_object_write(device_, samples, std::size_t(count) * sizeof(short)) != 0;
+        const int error = audio_object_write(device_, samples, std::size_t(count) * sizeof(short));
+        if (error == 0) return;
+        failed_ = true;
+        qWarning("the sound device failed, the rest of the utterance is dropped: %s (%d)",
+                 audio_object_strerror(device_, error), error);
     }
     void Finish() override {
-        if (!failed_) audio_object_drain(device_);
+        if (failed_) return;
+        const int error = audio_object_drain(device_);
+        if (error != 0) {
+            qWarning("the sound device did not finish the utterance: %s (%d)", audio_object_strerror(device_, error),
+                     error);
+        }
     }
 
 private:
@@ -238,7 +249,11 @@
     QStringList texts;
     for (const SpeechPart& part : parts) texts << part.text;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(texts.join(u'\t').toUtf8() + '\n');
+    const QByteArray line = texts.join(u'\t').toUtf8() + '\n';
+    // Speech does not depend on the record, so a failure is logged, not raised. The flush brings out
+    // errors that the file's buffer would hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        qWarning("the reading was not recorded in %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 class EngineVoice : public SpVoice {
